When the commit store file is deleted or emptied while the simulator runs, nobody notices. The journal holds only the commits made since the last save, so a crash, or an exit with an empty journal, loses every commit time that was in the store file, although memory still has them.

Notice this in the regular journal check and at shutdown, write the store again from memory and say so on standard error. If that write fails, refuse new commits until it succeeds, as after a lost journal. A store that had no saved entries must behave as it does today.

The commit times live in three places: the map in memory, the store file, and the journal beside it. The journal carries only what came after the last save, so the store file is the sole copy on disk of everything older. The simulator already checks that the journal is still the file at its path, and when it is not, it takes a new one and saves the store. Nothing asks the same question about the store file itself, although losing it costs far more.

Take a store saved with /a at 5 and /b at 9, and an empty journal. Someone deletes the store file, and then /c is committed at 12. Today keepJournal() finds the journal in place and _unsaved false, so it returns true, and only the line for /c reaches the disk. If the process crashes before the next rewrite, the next start finds no store, replays one journal line and knows only /c. A query for /a then gives 0, which means never committed.

A clean exit can lose the same data without any commit in between. The destructor calls keepJournal(), which is satisfied, and then compacts only if _journal.entries() is not zero. With an empty journal it writes nothing, so /a and /b disappear with the process although the map held both until the end. Emptying the file in place has the same effect, because an empty text holds no entries.

The natural home for the check is keepJournal(). The destructor goes through it, record() depends on its answer, and the agent calls it as well. It also has the right recovery in its last line: once _unsaved is set, it calls compact(), and a failed save keeps the flag set so that the next call tries again. I therefore only need to recognise the loss and set the flag. Forcing a compact() in the destructor regardless of the journal would fix the clean exit but leave the crash case open, and it would rewrite an intact store at every shutdown.

The check must not fire on a fresh store. A store that starts with no file has only the journal on disk until its first rewrite, and that is normal. _savedEntries already separates the two cases: it is the number of entries in the store file when it was last read or written. When it is 0, whatever was recorded since is in the journal, so a missing file loses nothing. storeLost() returns false at once in that case, and no new member is needed.

For the file itself, a stat() is enough. ENOENT means deleted. Any other error, such as a permission problem on the way, says nothing about the contents, so I don't treat it as a loss. A regular file of size 0 means emptied: a store with saved entries can't have been empty, since each entry takes a line. Anything else at the path, a directory for example, is left alone, because a rename over a directory would fail and commits that succeed today would suddenly be refused. The extra system call is small beside the sync that each commit already pays for.

With the new lines, the commit of /c at 12 goes differently. storeLost() gets a count of 2, stat() fails with ENOENT, and `how` becomes "deleted". keepJournal() sets _unsaved, reports the loss, and compact() writes /a at 5 and /b at 9 back to the store file. Only then is the line for /c appended to the journal, so a crash right afterwards leaves all three on disk. In the exit case the destructor's call to keepJournal() restores the file, and the test of _journal.entries() that follows can stay as it is.

One result changes for callers: if the store file is gone and can't be written again, for instance because the disk is full, record() now returns false with the error where it used to succeed. I think that is right, because it is the existing rule for a lost journal, and accepting commits while older ones exist only in memory would hide the problem. I test _unsaved before calling storeLost(), so the loss is reported once and not again at each retry. The same test avoids a second message when the journal and the store vanish together, since one save repairs both.

Deleting the file under a running simulator was never a dependable way to reset it, because the map keeps answering queries and the next rewrite would bring every entry back anyway. The difference is that this now happens at the next check instead of at some later point.

Tests should pin down a few things: delete the store after a save, call keepJournal(), and compare the file with serialize() of the old entries; do the same with a file truncated to nothing; delete it and destroy the object with an empty journal, then reopen and query. One more should confirm that a brand-new store with a single commit still has no store file after keepJournal(), so the normal start stays quiet.

@@ -5,10 +5,15 @@
  * Loading takes the same path: the store is parsed, then the journal replayed over it. Both files
  * share one line format, so writer and parser must stay exact inverses. Queries read the map
  * alone.
+ *
+ * The journal holds only what was committed since the last save, so a store file deleted or emptied
+ * while running takes all older commits with it. The map still has them: keepJournal() looks for
+ * such a loss and writes the store again.
  */
 #include "SimStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +88,28 @@
         }
     }
     path = normalise(path);
+    return true;
+}
+
+// True when the store file no longer holds the `savedEntries` entries it had when last read or
+// written, because it was deleted or emptied; `how` then says which.
+bool storeLost(const std::string& file, size_t savedEntries, std::string& how) {
+    // Without saved entries there is nothing to lose: the journal has every commit, and the store
+    // file may not exist before the first rewrite.
+    if (savedEntries == 0) return false;
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) {
+        // Any other error says nothing about the contents, which may well be intact.
+        if (errno != ENOENT) return false;
+        how = "deleted";
+        return true;
+    }
+    // Something else at the path, like a directory, is left for the next rewrite to report: a
+    // rename might not replace it, and commits would be refused for as long as it is there.
+    if (!S_ISREG(st.st_mode)) return false;
+    // A file with entries is never empty, so this one was cut after it was read or written.
+    if (st.st_size != 0) return false;
+    how = "emptied";
     return true;
 }
 
@@ -127,6 +154,8 @@
         report(error + "; the store is not saved");
         return;
     }
+    // An empty journal alone would not prove that the store file still has the rest, but
+    // keepJournal() has just written back a store that was deleted or emptied.
     if (_journal.entries() && !compact(error)) report(error);
 }
 
@@ -221,6 +250,14 @@
                ".journal: the commit journal was deleted or replaced while running; a new one is used and "
                "the store saved");
     }
+    // With _unsaved set the store is about to be written anyway. Testing it first also keeps a
+    // save that fails again and again from repeating the report.
+    std::string how;
+    if (!_unsaved && storeLost(_file, _savedEntries, how)) {
+        // The journal lacks what was saved before it was last cleared; the map has it all.
+        _unsaved = true;
+        report(_file + ": the commit store was " + how + " while running; it is written again from memory");
+    }
     // _unsaved stays set when compacting fails, so the next call tries again, and record() refuses
     // commits until the store is saved.
     return !_unsaved || compact(error);
